When someone watches a recording that was cut off by a crash or a kill, the replay closes with "Replay finished", or says nothing if the game ends the program itself. Tell the viewer that the recording was cut off there, so that it does not pass for a completed game.

After a replay in the terminal, `replay_recording` prints "Replay finished" for every run that has no problem and that the viewer did not stop. `ReplayBackend` already distinguishes a recording that broke off, through the status `REPLAY_CUT_OFF`, but this code does not ask for it. The exit handler `end_replay_at_exit` has a similar gap. It computes the problem and, when that is empty, returns without a word. A quit signal during the setup of a new game ends the program, and a replay that runs out of answers raises the same flag, so a recording cut off during setup probably ends in this handler.

I give the message its own small function, `tell_cut_off`, because both endings need it. The function takes the text for the place as an argument: `replay_recording` has the full `final_state`, while the handler has no summary and can only name the turn from `turn_number()`. The handler also has to know whether anyone is watching, so `ReplayRun` gets a `viewed` member, set from `!check`. Treating a cut-off as a problem would be wrong, since the replay has followed the recording as far as it goes and should still exit with status 0.

Suppose a recording breaks off at turn 57. Today the viewer reads "Replay finished: turn 57, not dammed, score 0, family alive 4 of 4." With the change, the line is "Replay reached the point where the recording was cut off: turn 57, not dammed, score 0, family alive 4 of 4." If the program ends itself at turn 0 with the same status, the viewer gets nothing today and will get the new sentence ending in "turn 0."

A real problem still takes precedence: both places require `problem` to be empty before they mention the cut-off. The message for a replay that the viewer stopped is tested earlier and stays as it is, and a check prints the same single line as before. A test should replay a cut-off recording with `check` false and expect the new sentence and status 0, then replay it with `check` true and expect no such sentence. A recording of a game that ended normally should still give "Replay finished".

@@ -227,8 +227,16 @@
     const Recording* recording = nullptr;
     const ReplayFiles* files = nullptr;
     const ReplayBackend* terminal = nullptr;
+    // Whether the replay is shown in the terminal; a check has no viewer to tell anything.
+    bool viewed = false;
 };
 ReplayRun g_run;
+
+// A recording that was cut off has no ending of its own, so the viewer must not take the place
+// where it stops for the end of the game.
+void tell_cut_off(const std::string& where) {
+    std::fprintf(stderr, "Replay reached the point where the recording was cut off: %s.\n", where.c_str());
+}
 
 // exit() does not unwind the stack, so the locals of replay_recording that g_run points to still
 // exist when the game exits from inside run_game.
@@ -236,6 +244,9 @@
     remove_private_home();
     if (!g_run.recording) return;
     std::string problem = replay_problem(*g_run.recording, *g_run.files, *g_run.terminal, "");
+    // The game's summary is out of reach here, so the turn alone tells the place.
+    if (problem.empty() && g_run.viewed && g_run.terminal->status() == REPLAY_CUT_OFF)
+        tell_cut_off("turn " + std::to_string(turn_number()));
     g_run = ReplayRun();
     if (problem.empty()) return;
     std::fprintf(stderr, "brookvigil: %s\n", problem.c_str());
@@ -278,7 +289,7 @@
     scr_set_backend(&terminal);
     // Set once all three objects exist and cleared when run_game returns; after that the check is
     // made below, and the exit handler must not repeat it.
-    g_run = {&recording, &files, &terminal};
+    g_run = {&recording, &files, &terminal, !check};
     GameSummary summary;
     run_game(recording.seed, &summary);
     g_run = ReplayRun();
@@ -294,6 +305,8 @@
         std::printf("%s\n", final_state.c_str());
     } else if (terminal.status() == REPLAY_STOPPED) {
         std::fprintf(stderr, "Replay stopped at turn %d.\n", summary.turn);
+    } else if (problem.empty() && terminal.status() == REPLAY_CUT_OFF) {
+        tell_cut_off(final_state);
     } else if (problem.empty()) {
         std::fprintf(stderr, "Replay finished: %s.\n", final_state.c_str());
     }
